Photos taken with a phone or camera held upright or upside down come out of the JPEG decoder sideways or on their head, because the orientation recorded in their EXIF data is ignored. Decoded pictures should come back the way they are meant to be seen, for all eight EXIF orientations, in the same pixel formats as today. The reported full size and the requested minimum size should both refer to the picture as shown, so that width and height agree with the result. Pictures without a usable orientation must decode exactly as before.

A camera usually writes the sensor's rows in the order it reads them and records separately how the picture has to be turned for viewing. That record is the EXIF orientation, a number from 1 to 8 stored in an APP1 marker ahead of the image data. libjpeg does not act on it: it decodes the rows as stored and leaves the marker to the application.

Today nothing here asks for that marker. `readHeader` sets up the memory source and calls `jpeg_read_header` straight away, and libjpeg skips APP1 markers unless told to keep them. `decodeJpeg` then returns `lines`, or the result of `fromCmyk`, in stored order, and `jpegSize` returns `image_width` by `image_height` as stored. A portrait photo therefore comes out as a landscape picture lying on its side.

The size matters as much as the pixels. The attachment code asks `jpegSize` for the full size and then passes the size of a place to `decodeJpeg`. If the pixels were turned but the reported size were not, a layout based on that size would probably reserve a landscape box for a portrait picture. Both functions have to describe the same upright picture, so the orientation belongs in the header step that they share.

`atLeast` needs the same care. It is compared with the stored width and height, and the smallest of 1/8, 1/4 and 1/2 that covers it in both directions is chosen. Once the result is turned by a quarter, the caller's width corresponds to the stored height, so the two sides of `atLeast` have to be exchanged before the comparison. Otherwise some requests decode more than they need, and others return a picture that is too small.

Take a picture stored as 3000 by 2000 with orientation 6, which means a quarter turn clockwise for viewing. Today `jpegSize` gives 3000 by 2000. With `atLeast` at 250 by 375, 1/8 gives 375 by 250, whose height is below 375, so the picture is decoded at 1/4 and returned sideways as 750 by 500. With the orientation applied, `jpegSize` gives 2000 by 3000, the request becomes 375 by 250 in stored terms, 1/8 is enough, and the result is 250 by 375.

The opposite request shows why turning only the finished picture is wrong. For `atLeast` at 300 by 200, the stored comparison accepts 1/8, since 375 by 250 covers it. Turned afterwards, that picture would be 250 wide, which is less than the 300 asked for. With the sides exchanged, the comparison is against 200 by 300, 1/8 fails on the height, 1/4 gives 750 by 500, and the returned picture is 500 by 750.

To get at the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, inside the region that `setjmp` already protects. The limit of 0xFFFF is enough for a whole marker, whose length field has only 16 bits. Using libjpeg's own marker list is better than scanning the byte array separately, because the library already walks the segments and a second walker would have to repeat that logic.

The moment of reading matters too. Saved markers belong to the current image, and `jpeg_finish_decompress` releases them and clears `marker_list`. Looking for the orientation after the lines have been read would probably find nothing in every picture. I therefore work it out as soon as the header is read and keep it as a plain `int` in `Decompressor`, with 1 as its initial value. It has no destructor, so it fits the rule about what the error jump may pass over.

APP1 is also used for XMP metadata, so a marker counts only if it starts with the six-byte Exif signature. What follows is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to respect the letters. The orientation is tag 0x0112 with type 3, a 16-bit value at the start of the entry's value field, which puts it at offset 8 of the entry in either order.

Malformed metadata should never cost the user the picture. A block shorter than 8 bytes, unknown byte order letters, a directory offset beyond the block, a wrong type or a value outside 1 to 8 all yield orientation 1, which means as stored. The directory offset is compared with the block size minus 2 before the entry count is read, and each entry is read only if its 12 bytes fit. A directory that claims more entries than the block holds simply ends the search.

For the turning itself, `QImage::transformed` is the obvious candidate, but the mirrored quarter turns, 5 and 7, may go through its general path, which can change the pixel format. Callers are promised Grayscale8 for grey and RGB888 for colour, so I prefer a short loop that copies whole pixels of 1 or 3 bytes. Two facts describe every orientation: the corner of the stored picture where the shown one begins, and whether moving along x follows a stored line or a stored column. The same loop then serves all seven cases that need work.

Orientation 6 on a tiny picture of 3 by 2 pixels shows the mapping. The shown picture is 2 wide and 3 high. Its top left pixel comes from the stored bottom left, because a clockwise turn brings that corner up. Moving right goes up one stored line, and moving down goes right one stored column. Orientation 8 starts from the stored top right instead, and moving right goes down a line.

The turn needs a second image, and that allocation can fail for a very large picture. `upright` then gives a null image, and `decodeJpeg` turns it into no result, as it already does when the first image cannot be held. Orientation 1 returns the picture it was given, so a picture without EXIF costs no extra copy and keeps its pixels. CMYK pictures are converted first and turned afterwards, so the loop never sees four bytes a pixel. One thing to check is that no caller already turns the picture itself, since it would then be turned twice.

Tests should build small pictures with a distinct colour in each corner, insert an Exif block for each value from 1 to 8, and check the size and the corners, with tolerance for compression. They should cover both byte orders, a grey picture, and the two `atLeast` requests above on a 3000 by 2000 picture with orientation 6. Broken blocks, such as a value of 9 or an offset past the end, should give the same picture as no block at all. The existing expectation of 375 by 250 for a 300 by 200 request on an unmarked 3000 by 2000 picture must keep holding.

@@ -1,7 +1,10 @@
 #include "common/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +31,9 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorJump error{};
+    // EXIF orientation, 1 to 8. Kept here because libjpeg drops the saved
+    // markers once the picture is finished.
+    int orientation = 1;
 
     Decompressor()
     {
@@ -41,12 +47,64 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The orientation in the first directory of a TIFF block, which is what
+// EXIF data is; 1 (as stored) when it is missing or makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto u16 = [tiff, bigEndian](std::size_t at) {
+        const std::size_t first = tiff[at];
+        const std::size_t second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto u32 = [u16, bigEndian](std::size_t at) {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42)
+        return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held at the start of the value field.
+        const std::size_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries XMP, so only a marker with the EXIF signature counts.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored lines as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 bool readHeader(Decompressor& d, const unsigned char* data, unsigned long size)
 {
     if (setjmp(d.error.jump))
         return false;
     jpeg_mem_src(&d.info, data, size);
-    return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    d.orientation = exifOrientation(d.info);
+    return true;
 }
 
 // The smallest scale libjpeg decodes directly (1/8, 1/4, 1/2) that still
@@ -82,7 +140,8 @@
         break;
     }
     d.info.scale_num = 1;
-    d.info.scale_denom = scaleDenominator(d.info, atLeast);
+    // `atLeast` is meant for the picture as shown, the scale for it as stored.
+    d.info.scale_denom = scaleDenominator(d.info, swapsSides(d.orientation) ? atLeast.transposed() : atLeast);
     jpeg_start_decompress(&d.info);
     return true;
 }
@@ -117,6 +176,35 @@
     return rgb;
 }
 
+// Turns a picture of 1 or 3 bytes a pixel the way its orientation asks and
+// keeps its format; a null image when the result is too large to hold.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    // The stored corner that is shown at the top left.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = swapsSides(orientation);
+    QImage shown(turned ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return shown;
+    const int bytes = stored.depth() / 8;
+    const qsizetype column = fromRight ? -bytes : bytes;
+    const qsizetype line = fromBottom ? -stored.bytesPerLine() : stored.bytesPerLine();
+    const uchar* corner = stored.constScanLine(fromBottom ? stored.height() - 1 : 0)
+        + (fromRight ? qsizetype(stored.width() - 1) * bytes : 0);
+    const qsizetype alongX = turned ? line : column;
+    const qsizetype alongY = turned ? column : line;
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* in = corner + y * alongY;
+        uchar* out = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x)
+            out = std::copy_n(in + x * alongX, bytes, out);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<QSize> jpegSize(const QByteArray& data)
@@ -126,7 +214,8 @@
     Decompressor d;
     if (!readHeader(d, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size())))
         return std::nullopt;
-    return QSize(int(d.info.image_width), int(d.info.image_height));
+    const QSize stored(int(d.info.image_width), int(d.info.image_height));
+    return swapsSides(d.orientation) ? stored.transposed() : stored;
 }
 
 std::optional<QImage> decodeJpeg(const QByteArray& data, const QSize& atLeast)
@@ -153,9 +242,10 @@
         return std::nullopt;
     if (!readLines(d, lines.bits(), lines.bytesPerLine()))
         return std::nullopt;
-    if (components == 4)
-        return fromCmyk(lines, width);
-    return lines;
+    const QImage shown = upright(components == 4 ? fromCmyk(lines, width) : lines, d.orientation);
+    if (shown.isNull())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace qz
